The info hunk dialog lets people type, paste or open more text than OK takes back, and OK then cuts the end of the text without any sign. Someone can lose the end of a copyright notice and only find out later. While a field holds more than OK will take, the dialog should say which field it is and how many characters at the end will be cut. One message at a time is enough, for the first such field in Tab order. It should follow the typing and already appear for texts that are too long on opening. What OK takes back stays as it is.

The dialog has two limits for each field, and they differ. `Shown` fills a field with up to `capacity - 1` characters, which is 79 for the one-line fields and 2049 for the multi-line ones. What OK takes back goes through `Taken`, which resizes the bytes to `count`, and that is `kLineTaken` (77) or `kTextTaken` (1023). The fields do not stop typing at either limit: `setMaxLength(32767)` is far above both, and the comment beside it says that OK cuts the text.

The cut itself is deliberate, but nothing in the window announces it. The case that bothers me most needs no typing at all. If the dialog is given an author of 79 characters, the field shows all 79, and pressing OK takes back 77. The user has seen the whole text, has changed nothing, and still loses its last two characters.

The most direct alternative is to lower `setMaxLength` to 77. That would change what the field accepts, and it would cut a given text of 78 or 79 characters as soon as it is set, again without a word. The multi-line fields have a similar option, since `Latin1TextEdit` offers `SetLimit`, but a limit there makes a long paste go in only partly. It also never cuts text set by the program, so a note that is already too long would still lose its end on OK. I prefer to leave the editing freedom as it is and make the consequence visible.

A question box on OK would be another way. It would interrupt a step that currently ends the dialog at once, and it would probably break code or tests that press OK with a long text and expect the dialog to close. A line of text in the dialog warns earlier, while the user can still shorten the wording, and OK behaves exactly as before.

There is room for such a line without moving anything. The last multi-line field starts at 156 and is 32 units high, so it ends at 188, and the OK button starts at 200. A label at 189 with a height of 10 fits between them. It spans 180 units from the left margin at 8, the same width as the heading. At a quarter of the average character width per unit, that is about 45 average characters, so the message has to be short and has to speak of one field only.

This is why I report just the first field in Tab order that is too long. Listing six fields with their counts would not fit. Once the user has shortened the reported field, the next one that is too long takes its place, so working through the messages deals with all of them. The message starts with the field's own label, so that the name in the message is the name on the screen. For that, the label texts become named constants, used both for building the fields and for the message. The two local lambdas therefore take the label as a `std::string_view` and convert it with `ToQt`.

The count has to agree with what `Taken` does, so the new helper `CutNotice` measures the text the same way, through `FromQt`, and compares it with the same constant. A text of exactly `count` characters is taken whole and gives an empty message, because `Taken` only resizes when the size is greater than `count`. For the multi-line fields I measure `toPlainText()`, where a line break counts as one character. One character too many gets its own singular wording.

With the author of 79 characters, the window today shows the text and nothing else. With the new label it opens with "Author: OK cuts the last 2 characters.", and the message goes away when the user deletes two characters. If 1024 characters are then pasted into the empty comments field, the label reads "Comments: OK cuts the last character.", where today there is again no sign.

The message is recomputed on `textChanged` of each field, by one lambda that captures the dialog and the label. The connections come after all six fields exist, because the lambda reads `author_`, `publisher_` and every entry of `notes_`, and the earlier `setText` and `setPlainText` calls must not reach it while some of them are still null. For the same reason, those first texts trigger no update, so the constructor calls the lambda once itself. Reading all the fields on every change is cheap for texts of this size, and the loop stops at the first message.

Nothing else has to change. The label is a local in the constructor and belongs to the dialog as its child, so the class needs no new member. I do want the comment about unlimited typing to mention the new line, since that is where a reader learns that OK cuts. The label texts contain no "&", so there is no mnemonic to strip from the message.

A test should open the dialog with an author of 77, 78 and 79 characters and expect no message, the singular one and the one with 2. It should also make both the publisher and a note too long, check that the publisher is named first, and check that the note follows once the publisher is shortened. Finally, it should press OK with a message showing and check that the text taken back is still the first 77 or 1023 characters.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The labels of the fields, which also name a field in the line above OK; those of the
+// multi-line fields stand in the order of notes_.
+constexpr std::string_view kAuthorLabel = "Author:";
+constexpr std::string_view kPublisherLabel = "Publisher:";
+constexpr std::string_view kNoteLabels[] = {"Copyright:", "Comments:", "Auth. Info:",
+                                            "Game Info:"};
+
 // A text longer than its buffer is shown as the buffer would hold it.
 QString Shown(const std::string& text, std::size_t capacity)
 {
@@ -29,6 +36,19 @@
     return bytes;
 }
 
+// What the line above OK says of a field of which OK takes back at most `count` characters;
+// empty when the whole text is taken.
+QString CutNotice(std::string_view label, const QString& text, std::size_t count)
+{
+    const std::size_t length = FromQt(text).size();
+    if (length <= count)
+        return QString();
+    const std::size_t cut = length - count;
+    if (cut == 1)
+        return ToQt(label) + QStringLiteral(" OK cuts the last character.");
+    return ToQt(label) + QStringLiteral(" OK cuts the last %1 characters.").arg(cut);
+}
+
 } // namespace
 
 InfoDialog::InfoDialog(QWidget* owner, const InfoTexts& texts)
@@ -41,33 +61,53 @@
     du.Place(heading, 8, 6, 180, 10);
 
     // Labels in a column at the left, the fields to their right, in the Tab order.
-    const auto line = [&](int number, const QString& label, const std::string& text, int top) {
+    const auto line = [&](int number, std::string_view label, const std::string& text, int top) {
         auto* field = new QLineEdit(this);
         Number(field, number);
-        // The field does not limit typing: OK cuts the text.
+        // The field does not limit typing: OK cuts the text, and the line above OK says so
+        // beforehand.
         field->setMaxLength(32767);
         AcceptLatin1Only(*field);
         field->setText(Shown(text, kLineCapacity));
         field->setCursorPosition(0);
-        du.Place(MakeFieldLabel(this, label, field), 8, top + 1, 44, 10);
+        du.Place(MakeFieldLabel(this, ToQt(label), field), 8, top + 1, 44, 10);
         du.Place(field, 54, top, 134, 12);
         return field;
     };
-    const auto text = [&](int number, const QString& label, const std::string& value, int top) {
+    const auto text = [&](int number, std::string_view label, const std::string& value, int top) {
         auto* field = new Latin1TextEdit(this);
         Number(field, number);
         field->setTabChangesFocus(true);
         field->setPlainText(Shown(value, kTextCapacity));
-        du.Place(MakeFieldLabel(this, label, field), 8, top + 1, 44, 10);
+        du.Place(MakeFieldLabel(this, ToQt(label), field), 8, top + 1, 44, 10);
         du.Place(field, 54, top, 134, 32);
         return field;
     };
-    author_ = line(101, QStringLiteral("Author:"), texts.author, 20);
-    publisher_ = line(102, QStringLiteral("Publisher:"), texts.publisher, 35);
-    notes_[0] = text(103, QStringLiteral("Copyright:"), texts.copyright, 51);
-    notes_[1] = text(104, QStringLiteral("Comments:"), texts.notice, 86);
-    notes_[2] = text(105, QStringLiteral("Auth. Info:"), texts.authorNote, 121);
-    notes_[3] = text(106, QStringLiteral("Game Info:"), texts.gameNote, 156);
+    author_ = line(101, kAuthorLabel, texts.author, 20);
+    publisher_ = line(102, kPublisherLabel, texts.publisher, 35);
+    notes_[0] = text(103, kNoteLabels[0], texts.copyright, 51);
+    notes_[1] = text(104, kNoteLabels[1], texts.notice, 86);
+    notes_[2] = text(105, kNoteLabels[2], texts.authorNote, 121);
+    notes_[3] = text(106, kNoteLabels[3], texts.gameNote, 156);
+
+    // Says what OK would cut while a field holds more than OK takes back: one field at a
+    // time, the first in the Tab order.
+    QLabel* cut = MakeText(this, QString());
+    du.Place(cut, 8, 189, 180, 10);
+    const auto showCut = [this, cut] {
+        QString notice = CutNotice(kAuthorLabel, author_->text(), kLineTaken);
+        if (notice.isEmpty())
+            notice = CutNotice(kPublisherLabel, publisher_->text(), kLineTaken);
+        for (std::size_t i = 0; notice.isEmpty() && i < std::size(kNoteLabels); ++i)
+            notice = CutNotice(kNoteLabels[i], notes_[i]->toPlainText(), kTextTaken);
+        cut->setText(notice);
+    };
+    connect(author_, &QLineEdit::textChanged, this, showCut);
+    connect(publisher_, &QLineEdit::textChanged, this, showCut);
+    for (QPlainTextEdit* note : notes_)
+        connect(note, &QPlainTextEdit::textChanged, this, showCut);
+    // The given texts may already be too long.
+    showCut();
 
     // The only button, and not the default: Enter in a field does not end the dialog (and a
     // dialog would otherwise make its first button the default when it is shown).
